CZoomView handles a page that covers no pixels badly. This happens, for example, after fitting in a window that is too small. Painting still works through a mapping with factor 0, and the next zoom step jumps to the page's top-left corner. In fit mode, a new page that cannot be fitted inherits the former page's pixel size. SetScale accepts infinity, and a print without pixels is blank with no explanation.

Such a page should show just the dark background, and zooming from there should centre on its middle. Stale sizes and infinite scales should not take hold, and an unprintable page should leave a warning in the log.

The view keeps the page's size in pixels in scrollSize_, and that size can be empty. FitPageToClient gives nothing when the fitted box is under 9 pixels either way, and it takes an 8-pixel margin, so a pane squeezed to 10 by 10 pixels cannot hold a fitted page. ScrollSizeAtScale truncates, so a very coarse scale leads to 0 as well. The empty size is a legitimate state. The trouble is that several functions treat it like any other size.

StepZoom is the clearest case. It reads CentrePoint, sets the new scale and calls CentreOn with the point it read. With an empty size the mapping has the factor 0 and no inverse, so CentrePoint probably falls back to a default Point, which is (0, 0). That value is also a valid position, the page's top-left corner, so StepZoom cannot tell a failed conversion from a real answer and scrolls to the corner.

Take a page of 2100 by 2970 units in a client of 10 by 10 pixels, with an empty scrollSize_ and a step to scale 3. The page becomes 700 by 990 pixels. Today the centre is (0, 0), and both scroll bars end at 0. With the new code the centre is (1050, 1485), which lies at pixel (350, 495) of the scrolled content, so the bars should end at 345 and 490. When the pane grows again, the user is near the middle of the page and not at its corner.

I choose the middle of the page because a fitted page is centred in its window, so the middle is the point a successful fit would have placed there. I could make CentrePoint itself return the middle, but it is public and other code may rely on its present answer. The decision about what to keep in view belongs to the zoom step, so I put the fallback in StepZoom. When the page has pixels, CentrePoint is used exactly as before.

SetPageSize has a different fault. In fit mode it stores the new width and height and then calls FitToClient, which changes scrollSize_ only when a fit exists. If the pane is too small at that moment, the pixel size of the former page stays paired with the units of the new one. With a portrait page of 2100 by 2970 replaced by a landscape page of 2970 by 2100, the view goes on describing a portrait sheet.

Clearing scrollSize_ just before FitToClient cures this. A successful fit overwrites the empty value at once, so the usual path gives the same result. A failed fit leaves the size empty, the same rule FitPage follows. I also considered computing the size from the former scale, but that would show a fixed-scale page while the view still claims to be in fit mode. The next resize that makes room fits the page properly.

I do not want to clear the size inside FitToClient. A plain resize also calls it, and there the former size still belongs to the current page, so keeping it is reasonable. The comment in FitToClient says that the former size and scale stay in force, which would be misleading once SetPageSize clears the size first. I reword it to say which callers keep the size and which have already cleared it.

SetScale refuses zero, negative values and NaN through the test !(scale > 0.0), but positive infinity passes that test. An infinite scale probably gives a page of no pixels, and a zoom step that adds or takes 1 cannot leave it, because infinity minus 1 is still infinity. I replace the test with std::isfinite and an explicit scale <= 0.0. Finite values get the same answer as before, including the current scale in fit mode, which must still be accepted because it ends that mode.

Painting needs its own exit. With an empty size, paintEvent builds a page rectangle without extent and probably goes on to call DrawPage through a transform that cannot be inverted. I fill the viewport with the palette's Dark colour, the colour of the bands around a centred page, and return. Derived views then never receive a painter with a useless mapping, and no leftover frame marks a page that is not there.

PrintTransform has the same weakness on paper. If the printer reports 0 dots per inch, PrintViewport gives 0 by 0, the factor is 0 and the sheet comes out blank without any hint. I leave the returned transform alone, since both page views use it directly and its type has no way to report a failure. A qWarning names the page size and the resolution, which is enough to trace the cause. At 300 dots per inch an A4 page gives 2480 by 3507 pixels, so no warning appears.

All these places ask the same question, so I give it one small function in the anonymous namespace, HasPixels, which requires a positive width and a positive height. Both matter, because the factor is the smaller of the two ratios, and a page 0 pixels wide but 700 high cannot be drawn either. Testing the transform's determinant would also work, but it says less about the cause and does not suit PrintViewport's result. The class declaration needs no change.

Tests should fit a page in a 10 by 10 client, apply one zoom step, and check that both bars stand near the middle of their ranges. Another should replace the page size in fit mode in such a client, expect an empty ScrollSize, then enlarge the window and expect a normal fit. SetScale with infinity should leave scale, mode and size as they were. A paint of an empty page should show the Dark colour throughout and never reach DrawPage.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +24,14 @@
 
 constexpr int kFrameWidth = 2;
 
+// Whether a page of this size in pixels covers at least one pixel. Otherwise the mapping from page
+// units to pixels has the factor 0: nothing can be drawn through it, and no pixel leads back to a
+// point of the page. Both directions count, since the smaller ratio serves both.
+bool HasPixels(const ZoomSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
 }  // namespace
 
 CZoomView::CZoomView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -40,6 +49,9 @@
     pageWidth_ = width;
     pageHeight_ = height;
     if (fit_) {
+        // The former size has the former page's proportions. If the new page cannot be fitted, the
+        // size stays empty, as in FitPage, until a resize makes room.
+        scrollSize_ = {};
         FitToClient();
     } else {
         scrollSize_ = ScrollSizeAtScale(pageWidth_, pageHeight_, scale_);
@@ -49,9 +61,10 @@
 
 void CZoomView::SetScale(double scale)
 {
-    // NaN is refused too. The current scale is still accepted in fit mode, because setting it is
-    // what ends that mode.
-    if (!(scale > 0.0) || (scale == scale_ && !fit_)) {
+    // NaN and infinity are refused too. At an infinite scale the page would have no pixels, and
+    // zoom steps, which add or take 1, could never lead back to a finite one.
+    // The current scale is still accepted in fit mode, because setting it is what ends that mode.
+    if (!std::isfinite(scale) || scale <= 0.0 || (scale == scale_ && !fit_)) {
         return;
     }
     scale_ = scale;
@@ -73,7 +86,8 @@
 void CZoomView::FitToClient()
 {
     const QSize client = viewport()->size();
-    // When no fit is possible, the former size and scale stay in force.
+    // When no fit is possible, size and scale stay as the caller left them: a resize keeps the
+    // former size, which still belongs to this page, while SetPageSize and FitPage have cleared it.
     if (const auto fit = FitPageToClient(pageWidth_, pageHeight_, client.width(), client.height())) {
         scrollSize_ = fit->scrollSize;
         scale_ = fit->scale;
@@ -124,7 +138,15 @@
 {
     // Only the printer's resolution and the page size count here; zoom and scroll position have no
     // effect on the print.
-    const ZoomSize viewport = PrintViewport(printer.logicalDpiX(), printer.logicalDpiY(), pageWidth_, pageHeight_);
+    const int dotsPerInchX = printer.logicalDpiX();
+    const int dotsPerInchY = printer.logicalDpiY();
+    const ZoomSize viewport = PrintViewport(dotsPerInchX, dotsPerInchY, pageWidth_, pageHeight_);
+    if (!HasPixels(viewport)) {
+        // The factor below is then 0 and the sheet stays blank, so the log names the values that
+        // led to it.
+        qWarning() << "The page cannot be printed at its true size:" << pageWidth_ << "x" << pageHeight_
+                   << "page units at" << dotsPerInchX << "x" << dotsPerInchY << "dots per inch";
+    }
     const double factor = std::min(static_cast<double>(viewport.width) / pageWidth_,
                                    static_cast<double>(viewport.height) / pageHeight_);
     return QTransform::fromScale(factor, factor);
@@ -202,6 +224,12 @@
 void CZoomView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
+    if (!HasPixels(scrollSize_)) {
+        // There is no sheet to fill or frame, and DrawPage would get a transform that cannot be
+        // inverted. The whole viewport is then background, in the colour of the bands.
+        painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
+        return;
+    }
     const QSize client = viewport()->size();
     const QPoint origin = PageOrigin();
     const QRect page(origin, QSize(scrollSize_.width, scrollSize_.height));
@@ -232,7 +260,13 @@
 {
     // The centre is read before the scale changes, since the conversion depends on the scale.
     // Centring has to wait until SetScale has set the new scroll ranges.
-    const Point centre = CentrePoint();
+    // A page without pixels has no point at the window's centre: CentrePoint would give the
+    // top-left corner, and the view would jump there. The middle of the page is taken instead,
+    // which is the point a fitted page has at the window's centre.
+    Point centre{pageWidth_ / 2, pageHeight_ / 2};
+    if (HasPixels(scrollSize_)) {
+        centre = CentrePoint();
+    }
     SetScale(newScale);
     CentreOn(centre);
     Redraw();
